A latency measurement in SmartLocationModel can finish after the connected network has changed, or after the model has been reset. Its results are still applied. The user may then be offered a "faster" location measured on the network they just left, and old round trips replace newer ones. After a reset, the latencies, cache and last choice fill up again.

A measurement that starts with a known connected network should not change the offer or the displayed latencies once that network is replaced. If the network is forgotten meanwhile, it should leave no latencies, cache entry or last choice either. A pending choose should still return a location.

The weakness is in what happens after each wait. In `lookForFasterLocation`, the only check after `co_await probe(...)` is `if (!self)`, and then `setFasterLocation` takes whatever the measurement suggests. In `probe`, the same check guards the latencies and the cache. That check answers whether the model still exists, but not whether the measurement still matters. A model can live on while the network it measured has been left or deliberately forgotten.

Two events cause this. The first is a second network change while the first measurement is running, for example a cable plugged in shortly after joining a Wi-Fi network. Both measurements are then in flight, and whichever ends last decides the offer and the latencies, even if it was started first. The second is `reset()`, which clears the cache and the latencies but cannot stop a coroutine that is already waiting. When that coroutine resumes, it puts back what was just cleared.

Take the first case with numbers. The measurement on `wlan0` gives the current location 90 ms and another one 40 ms, while the later one on `eth0` gives 30 ms and 28 ms. Suppose `eth0` finishes first and yields no suggestion. Under the present lines, the `wlan0` results then arrive, overwrite 30 with 90 and 28 with 40 in `m_latencies`, and may set an offer for the second location. Under the new lines, `m_connectedNetwork` is `eth0` at that point, so the latencies stay at 30 and 28 and the offer stays empty.

Now take a reset during `choose`, on a known network with three candidates whose best median is 23 ms. Today the three latencies are inserted, the results are cached if the network has a key, and `recordChoice` stores the pick with 23 ms. The connect screens and location lists read `subtitle()` and `latency()`, so they show figures that the reset was meant to clear. With the change, `choose` still returns the same pick, but the latencies, the cache and the last choice stay empty. The telemetry line for that choice is not written either, because it belongs to `recordChoice`.

A generation counter raised by every reset and network change would be the usual tool, but it needs a new member in the class declaration, and this problem can be solved within the implementation. `m_connectedNetwork` already carries most of the needed information: a later look should put the new network there before measuring, and the comment on `reset()` says that it drops the remembered one. Comparing that member before and after a wait therefore identifies an overtaken measurement without extra state.

The comparison differs slightly between the functions. `lookForFasterLocation` compares with its own `network`, since the offer is only meaningful there. `probe` instead remembers `m_connectedNetwork` as it stands before the prober is awaited. It is a public function and may be called for a network that was never made the connected one, and comparing with its argument would wrongly discard such results.

The latencies and the cache also need different conditions. Latencies have no network attached, so they should be stored only if the connected network is unchanged. A cache entry is kept under the key of its network, so results for a network that was merely left remain correct and useful if the user returns. Those are still stored, and only a forgotten network prevents it. I evaluate that condition after the possible wait for the network key, because a reset can also happen during that wait.

`choose` has one more wait to cover, the one for the key before the cache is consulted. If the network is forgotten there, a subsequent `probe` would remember an empty network and see no difference afterwards. So `choose` returns at that point with `bestPick` over empty results, which gives the first candidate. I prefer that to returning nothing, because callers of `choose` expect an empty answer only when no location can be used. A later choice that finds no network also empties the member. Treating the earlier choice as overtaken is right in that case too.

There are limits to this approach. Without a connected network at the start, a reset leaves the member empty as before, so that case keeps its present behaviour. A reset followed by a new choice on the same network before the old probe ends is not told apart either. A probing takes about a second at most, so I accept this rather than widen the class.

Tests should use a prober whose answers can be released by hand. One test should finish two looks in reverse order and check the offer, the latencies and the cache entry of the first network. Others should call `reset()` during the key wait and during the probe of a `choose`, then check that a location is returned while the latencies, cache and last choice stay empty. A direct `probe` with no connected network should still store its results.

@@ -79,6 +79,11 @@
     const std::optional<QString> key = co_await networkKey(network);
     if (!self)
         co_return std::nullopt;
+    // The network was forgotten during the wait, by a reset or by a later choice that found none.
+    // Measuring now would fill again what was cleared, so the first candidate is returned
+    // unmeasured and is not recorded.
+    if (network && !m_connectedNetwork)
+        co_return SmartLocation::bestPick(candidates, ProbeResults{});
     std::optional<ProbeResults> results;
     // Without a key there is nothing to look up, so the candidates are measured.
     if (key)
@@ -99,7 +104,11 @@
     const std::optional<int> rttMs = result == results->cend() ? std::nullopt : roundTrip(*result);
     // Six candidates measured now are recorded as probed=6 and cache_used=false, while cached
     // results give probed=0 and cache_used=true.
-    recordChoice(*best, rttMs, cacheUsed ? 0 : candidates.size(), cacheUsed);
+    // If the network was forgotten during the measurement, the caller still gets its location, but
+    // no last choice is left behind.
+    const bool forgotten = network && !m_connectedNetwork;
+    if (!forgotten)
+        recordChoice(*best, rttMs, cacheUsed ? 0 : candidates.size(), cacheUsed);
     co_return best;
 }
 
@@ -130,6 +139,10 @@
     // Always a fresh measurement: cached results may predate the change.
     const ProbeResults results = co_await probe(measured, network, std::nullopt);
     if (!self)
+        co_return;
+    // Another network took over during the measurement, or the model was reset. These results say
+    // nothing about the network in use now, so the offer is left as it is.
+    if (m_connectedNetwork != network)
         co_return;
     // No suggestion means none is set here, which withdraws an earlier offer.
     setFasterLocation(SmartLocation::suggestion(current, locations, freeOnly, results));
@@ -152,6 +165,9 @@
     // The shared pointer keeps the prober alive until its work ends, even if setProber replaces it
     // meanwhile.
     const std::shared_ptr<LatencyProbing> prober = m_prober;
+    // Remembered to notice after the waits that the connected network was replaced or forgotten. It
+    // is not compared with the argument, which may be a network that was never the connected one.
+    const std::optional<PhysicalNetwork> connected = m_connectedNetwork;
     const ProbeResults results = co_await prober->probe(targets, network);
     // The caller still gets the measurements when the model is gone, but nothing is stored.
     if (!self)
@@ -160,12 +176,16 @@
     // One time serves the latencies and the cache entry, so results of the same measurement age
     // together.
     const QDateTime now = m_clock->now();
-    for (auto result = results.cbegin(); result != results.cend(); ++result) {
-        // A location without replies keeps its earlier latency. The signal is sent once for each
-        // location stored, not once for the whole measurement.
-        if (const auto rtt = roundTrip(result.value())) {
-            m_latencies.insert(result.key(), MeasuredLatency{*rtt, now});
-            Q_EMIT latenciesChanged();
+    // Latencies are not kept per network, so a measurement that was overtaken must not replace
+    // those of the network in use now.
+    if (m_connectedNetwork == connected) {
+        for (auto result = results.cbegin(); result != results.cend(); ++result) {
+            // A location without replies keeps its earlier latency. The signal is sent once for
+            // each location stored, not once for the whole measurement.
+            if (const auto rtt = roundTrip(result.value())) {
+                m_latencies.insert(result.key(), MeasuredLatency{*rtt, now});
+                Q_EMIT latenciesChanged();
+            }
         }
     }
 
@@ -174,8 +194,10 @@
         if (!self)
             co_return results;
     }
-    // Results for a network that has no key are returned but not cached.
-    if (key)
+    // Results for a network that has no key are returned but not cached. Those for a network that
+    // was only left stay valid under its key, but a forgotten network leaves nothing in the cache.
+    const bool forgotten = connected && !m_connectedNetwork;
+    if (key && !forgotten)
         m_cache.store(results, *key, now);
     co_return results;
 }
@@ -208,7 +230,8 @@
 }
 
 // Each signal is sent only if there was something to clear. Dropping the remembered network means
-// that any network found next counts as a change.
+// that any network found next counts as a change, and it tells a measurement still running on that
+// network not to store its results.
 void SmartLocationModel::reset() {
     m_cache.clear();
     if (!m_latencies.isEmpty()) {
